The scene picture tests trust their own table of states. When references are recorded, a frame is written as the truth as soon as its script completes, even if the game is in the wrong scene or the step changed nothing on screen. From then on the tests pass on the wrong picture. Nothing checks that the table shows every scene of the game either, though the file claims it does. A state's picture should be refused if it is from another scene or repeats an earlier state's screen, and a scene without a state should fail.

The walk goes through the table in order. It plays a state's script, runs the optional step in code, takes a screenshot, and then either records the frame or compares it with its reference. The name of the current scene is already read at that point, but it only goes into the text of `what`. No check uses it.

In comparison mode this is mostly harmless. A frame from the wrong scene differs from a good reference, so the test fails, although the reader has to work out the cause from pixel differences. In recording mode there is no good reference to fall back on: `if (Writing()) Record(file, shot);` writes whatever is on screen. Only the person reviewing the new pictures can stop a wrong one, and there is a picture for each state at each screen size.

Some scripts contain `expect-scene`, but many do not. The state `tracing-menu-digits` is reached with `tap-in SwitchToDigitsButton 0.5 0.5\nwait 1.5` and nothing else. Suppose that button stops reacting: the script still completes, because the button exists and the tap is delivered. The recording then writes the letters screen under the name of the digits screen, and later runs compare the letters screen with itself and succeed.

I want two facts established about a frame before it can become a reference. First, the game is in the scene the state belongs to. Second, the screen is not one that an earlier state of the same walk has already shown. Both can be decided without a reference picture, which is exactly what recording needs.

For the first fact, each row of the table gets the name of its scene. The alternative is to put `expect-scene` at the end of every script, but a forgotten line would then go unnoticed, and the scene would stay buried in script text where nothing else can use it. As a field it is easy to see in each row and can also be collected for a coverage check. I keep the existing `expect-scene` commands, because they check arrival at a given moment in the script, often before further taps or waits, while the field checks the moment of the picture.

For the second fact, comparing with the previous state alone is not enough. `painting-menu-painted` is the menu after a page has been painted, and the screen it must differ from is `painting-menu`, with several states in between. If the painting did not appear in the menu, a neighbour check would compare the menu with the painting scene and be satisfied. So each frame has to be compared with all the earlier ones.

Keeping all earlier frames would be wasteful. One frame at 2560x1600 takes 2560 * 1600 * 4 bytes, about 16 MB, and the walk takes many of them. A hash of the pixels mapped to the state's name is enough, and the name lets the failure say which earlier state looks the same. `std::hash` over a `std::string_view` of the RGBA bytes does this with the standard library alone. A collision between two different frames is theoretically possible, but too unlikely to matter here.

I considered the tolerance of the reference comparison for this check too, since two states closer than that cannot be told apart by their references. However, a pressed control may show only a faint tint, and whether that exceeds `kTolerance` on enough pixels at the smallest size would have to be measured first. Exact equality is the safe rule: it catches the step that did nothing, and any visible reaction passes. Its limit is that a scene with something moving on its own never repeats a frame exactly, so a dead step there can still get through.

Take the dead digits button again, with a menu that is otherwise still. Today the recording run writes the frame and reports no problem for it. With the new check, `scene` is `TracingGameMenu` as the row demands, but the hash is already stored under `tracing-menu-letters`. The result is a failure saying the screen is the same as in `tracing-menu-letters`, and no file is written for that state. If instead the `painting` row ended in `PaintingGameMenu`, the scene comparison would fail first and name both scenes.

The failure should not stop the walk. The present comparison is non-fatal, so one bad state does not hide the others, and it writes its images for inspection. I therefore use `EXPECT_TRUE`, and in comparison mode I still call `Compare` whatever the result, so that check loses nothing. Only `Record` depends on the frame being accepted. The scene name has to be read before the screenshot, as it is now, because `Screenshot` runs one more frame and a scene change could take effect at the end of it.

With the scene in each row, the claim at the top of the file can be tested. `Enums::SceneName` is the catalogue of scene names, and `Enums::ToString` gives each as text. `Loading` is documented there as an overlay rather than a scene, and `NONE` is the last value, so the expected set is every value below `NONE` except `Loading`, plus `kSplashSceneName`, which the catalogue leaves out. I check both directions: a scene without a state fails, and so does a row whose scene name is misspelled. If someone later adds a scene after `NONE`, the loop has to be extended, and the comment says that `NONE` is taken as the last.

State names deserve a check as well, because the file name of a picture is built from the state name and the size. Two rows with the same name would write to the same file during a recording, and the second picture would silently replace the first. A small test that inserts the names into a set reports this directly, without playing a single frame.

The acceptance rule is new logic, so it needs its own test. Two one-pixel images are enough: red is accepted for the menu, blue is refused for a state whose scene is not the current one, red is refused when it turns up a second time, and blue is then accepted. The last step also pins down that a frame refused for its scene is not remembered as shown, so it cannot cause a second, misleading failure later in the walk.

No script, reference picture or file name changes, and no state is added, so the set of expected pictures stays as it is. The one thing I rely on without a measurement is that the present states all differ from one another in at least one pixel. They exist as separate states precisely because they show different things, so this is very probably true, and the first run of the walk settles it. The comment at the top has to change too, because recording no longer writes every frame unconditionally.

@@ -2,9 +2,13 @@
 // headless with a fixed seed and compared with a reviewed reference picture in
 // tests/pictures/. One table of states, walked in order by one game per size:
 // each state is reached from the one before it, as a child would get there.
+// The table names the scene of each state, and has to show every scene of the
+// game. Whatever its reference says, a frame has to stand for its state: taken in
+// that scene, and not the same screen as an earlier state's.
 //
 // `make pictures` runs this suite with CC_WRITE_PICTURES=1: it then writes each
-// frame as the new reference and, byte for byte the same, into docs/screenshots/,
+// frame that stands for its state as the new reference (any other fails the run)
+// and, byte for byte the same, into docs/screenshots/,
 // so the docs show exactly what the tests check. Run it only after looking at
 // the new pictures, and say in the commit what changed and why.
 #include <gtest/gtest.h>
@@ -14,13 +18,16 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GameHarness.h"
 #include "ImageCompare.h"
 #include "MatchingPlay.h"
+#include "common/Enums.h"
 #include "engine/Png.h"
 
 namespace {
@@ -32,6 +39,7 @@
 // scenario cannot say it, a step in code.
 struct SceneState {
   const char* name;
+  const char* scene;  // where the game has to be when the picture is taken
   const char* script;
   std::function<void(GameHarness&)> then = {};
 };
@@ -56,37 +64,41 @@
 
 const std::vector<SceneState>& States() {
   static const std::vector<SceneState> kStates = {
-      {"splash", "wait 0.3"},
-      {"menu", "wait 2.6\nexpect-scene MenuScreen"},
-      {"menu-settings", "tap-in SettingsButton 0.5 0.5\nwait 0.4"},
+      {"splash", kSplashSceneName, "wait 0.3"},
+      {"menu", "MenuScreen", "wait 2.6\nexpect-scene MenuScreen"},
+      {"menu-settings", "MenuScreen", "tap-in SettingsButton 0.5 0.5\nwait 0.4"},
       // A control held down shows that the finger was felt, in the frame after the press.
-      {"menu-pressed", "tap-in CloseSettingsButton 0.5 0.5\nwait 0.4\ndown-in TracingButton 0.5 0.5"},
-      {"tracing-menu-letters", "up\nwait 1.5\nexpect-scene TracingGameMenu\nwait 1"},
-      {"tracing-menu-digits", "tap-in SwitchToDigitsButton 0.5 0.5\nwait 1.5"},
+      {"menu-pressed", "MenuScreen",
+       "tap-in CloseSettingsButton 0.5 0.5\nwait 0.4\ndown-in TracingButton 0.5 0.5"},
+      {"tracing-menu-letters", "TracingGameMenu", "up\nwait 1.5\nexpect-scene TracingGameMenu\nwait 1"},
+      {"tracing-menu-digits", "TracingGameMenu", "tap-in SwitchToDigitsButton 0.5 0.5\nwait 1.5"},
       // g, the letter with the deepest descender, and a stroke over it.
-      {"tracing",
+      {"tracing", "TracingGame",
        "tap-in SwitchToAlphabetsButton 0.5 0.5\nwait 1.5\ntap-in carousel_001 0.5 0.5\nwait 1.5\n"
        "expect-scene TracingGame\n"
        "tap-in NextButton 0.5 0.5\ntap-in NextButton 0.5 0.5\ntap-in NextButton 0.5 0.5\n"
        "tap-in NextButton 0.5 0.5\ntap-in NextButton 0.5 0.5\ntap-in NextButton 0.5 0.5\n"
        "tap-in CaseButton 0.5 0.5\ntap-in Pencil9 0.5 0.5\nwait 0.3\n"
        "drag-in DrawArea 0.3 0.7 0.45 0.2 0.4\nwait 2"},
-      {"tracing-pencil", "tap-in Pencil4 0.5 0.5\nwait 1"},
-      {"painting-menu",
+      {"tracing-pencil", "TracingGame", "tap-in Pencil4 0.5 0.5\nwait 1"},
+      {"painting-menu", "PaintingGameMenu",
        "tap-in HomeButton 0.5 0.5\nwait 3\nexpect-scene MenuScreen\ntap-in PaintingButton 0.5 0.5\nwait 1.5\n"
        "expect-scene PaintingGameMenu\nwait 1"},
-      {"painting-menu-pressed", "down-in picture_apple 0.5 0.5"},
-      {"painting",
+      {"painting-menu-pressed", "PaintingGameMenu", "down-in picture_apple 0.5 0.5"},
+      {"painting", "PaintingGame",
        "up\nwait 2.5\nexpect-scene PaintingGame\ntap-in Brush1 0.5 0.5\nwait 0.3\n"
        "drag-in DrawArea 0.35 0.55 0.65 0.55 0.4\nwait 1"},
-      {"painting-brush", "tap-in Brush5 0.5 0.5\nwait 0.3\ndrag-in DrawArea 0.4 0.4 0.6 0.4 0.4\nwait 1"},
-      {"painting-menu-painted", "tap-in BackButton 0.5 0.5\nwait 2\nexpect-scene PaintingGameMenu\nwait 1"},
-      {"matching-easy", "back\nwait 2\nexpect-scene MenuScreen\ntap-in MatchingButton 0.5 0.5\nwait 2\n"
-                        "expect-scene MatchingGame\nwait 4"},
-      {"matching-medium", "tap-in DifficultyEasy 0.5 0.5\nwait 5"},
-      {"matching-hard", "tap-in DifficultyMedium 0.5 0.5\nwait 6"},
-      {"matching-turned", "", TurnACard},
-      {"matching-results", "", FindEveryPair},
+      {"painting-brush", "PaintingGame",
+       "tap-in Brush5 0.5 0.5\nwait 0.3\ndrag-in DrawArea 0.4 0.4 0.6 0.4 0.4\nwait 1"},
+      {"painting-menu-painted", "PaintingGameMenu",
+       "tap-in BackButton 0.5 0.5\nwait 2\nexpect-scene PaintingGameMenu\nwait 1"},
+      {"matching-easy", "MatchingGame",
+       "back\nwait 2\nexpect-scene MenuScreen\ntap-in MatchingButton 0.5 0.5\nwait 2\n"
+       "expect-scene MatchingGame\nwait 4"},
+      {"matching-medium", "MatchingGame", "tap-in DifficultyEasy 0.5 0.5\nwait 5"},
+      {"matching-hard", "MatchingGame", "tap-in DifficultyMedium 0.5 0.5\nwait 6"},
+      {"matching-turned", "MatchingGame", "", TurnACard},
+      {"matching-results", "MatchingGame", "", FindEveryPair},
   };
   return kStates;
 }
@@ -114,6 +126,28 @@
 // hundreds of pixels even on the smallest screen.
 constexpr int kTolerance = 24;
 int AllowedPixels(const eng::Image& image) { return std::max(16, image.width * image.height / 5000); }
+
+// The screens one walk has shown so far: a hash of the pixels (the frames
+// themselves would fill hundreds of megabytes) and the state that showed them.
+using Shown = std::map<size_t, std::string>;
+
+size_t HashOf(const eng::Image& image) {
+  const std::string_view bytes(reinterpret_cast<const char*>(image.rgba.data()), image.rgba.size());
+  return std::hash<std::string_view>{}(bytes);
+}
+
+// Whether a frame can be the picture of its state at all, whatever the reference
+// says. Any changed pixel makes a new screen: a pressed control may show by a tint
+// fainter than kTolerance. An accepted frame is added to `shown`.
+testing::AssertionResult StandsForItsState(const SceneState& state, const std::string& scene, const eng::Image& shot,
+                                           Shown& shown) {
+  if (scene != state.scene)
+    return testing::AssertionFailure() << "the game is in scene \"" << scene << "\", not in \"" << state.scene << "\"";
+  const auto [earlier, isNew] = shown.try_emplace(HashOf(shot), state.name);
+  if (!isNew)
+    return testing::AssertionFailure() << "the screen is the same as in " << earlier->second;
+  return testing::AssertionSuccess();
+}
 
 bool Writing() {
   const char* v = std::getenv("CC_WRITE_PICTURES");
@@ -163,6 +197,7 @@
   const Screen s = GetParam();
   GameHarness h({.width = s.w, .height = s.h, .platform = s.platform, .seed = 7});
   h.Load(kSplashSceneName);
+  Shown shown;
   for (const SceneState& state : States()) {
     const std::string where = std::string(state.name) + " at " + SizeName(s);
     SCOPED_TRACE(where);
@@ -170,11 +205,14 @@
     ASSERT_EQ(failed, "") << "could not reach " << where;
     if (state.then) state.then(h);
     ASSERT_FALSE(testing::Test::HasFatalFailure()) << "could not reach " << where;
-    const std::string what = std::string(state.name) + " (scene \"" + h.e().currentScene() + "\") at " + SizeName(s);
+    const std::string scene = h.e().currentScene();
+    const std::string what = std::string(state.name) + " (scene \"" + scene + "\") at " + SizeName(s);
     const eng::Image shot = h.Screenshot();
     const std::string file = std::string(state.name) + "-" + SizeName(s) + ".png";
-    if (Writing()) Record(file, shot);
-    else Compare(file, what, shot);
+    const testing::AssertionResult stands = StandsForItsState(state, scene, shot, shown);
+    EXPECT_TRUE(stands) << what << " does not show its state" << (Writing() ? "; its picture is not written" : "");
+    if (!Writing()) Compare(file, what, shot);
+    else if (stands) Record(file, shot);
   }
 }
 
@@ -199,6 +237,49 @@
         << file << " in the docs is not the reference";
 }
 
+// The splash screen and the catalogue of Enums.h, in which Loading is an overlay
+// and NONE, the last value, is no scene.
+std::set<std::string> ScenesOfTheGame() {
+  std::set<std::string> out{kSplashSceneName};
+  for (int i = 0; i < int(Enums::SceneName::NONE); ++i) {
+    const auto scene = Enums::SceneName(i);
+    if (scene != Enums::SceneName::Loading) out.insert(Enums::ToString(scene));
+  }
+  return out;
+}
+
+TEST(ScenePicturesTable, ShowsEverySceneOfTheGame) {
+  const std::set<std::string> scenes = ScenesOfTheGame();
+  std::set<std::string> inTable;
+  for (const SceneState& state : States()) {
+    EXPECT_EQ(scenes.count(state.scene), 1u) << state.name << " names an unknown scene, " << state.scene;
+    inTable.insert(state.scene);
+  }
+  for (const std::string& scene : scenes)
+    EXPECT_EQ(inTable.count(scene), 1u) << "no state shows scene " << scene << "; add one to the table";
+}
+
+// A second state of the same name would write its picture over the first one's.
+TEST(ScenePicturesTable, GivesEveryStateItsOwnName) {
+  std::set<std::string> names;
+  for (const SceneState& state : States())
+    EXPECT_TRUE(names.insert(state.name).second) << "two states are named " << state.name;
+}
+
+TEST(ScenePicturesTable, AFrameFromAnotherSceneOrAlreadyShownIsRefused) {
+  const eng::Image red{1, 1, {255, 0, 0, 255}};
+  const eng::Image blue{1, 1, {0, 0, 255, 255}};
+  const SceneState menu{"menu", "MenuScreen", ""};
+  const SceneState pressed{"menu-pressed", "MenuScreen", ""};
+  const SceneState painting{"painting", "PaintingGame", ""};
+  Shown shown;
+  EXPECT_TRUE(StandsForItsState(menu, "MenuScreen", red, shown));
+  EXPECT_FALSE(StandsForItsState(painting, "MenuScreen", blue, shown));
+  EXPECT_FALSE(StandsForItsState(pressed, "MenuScreen", red, shown));
+  // The frame refused for its scene does not count as shown.
+  EXPECT_TRUE(StandsForItsState(pressed, "MenuScreen", blue, shown));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ScenePictures, testing::ValuesIn(kScreens), [](const auto& p) {
   std::string name = SizeName(p.param);
   for (char& c : name)
